While a tutorial box is part-way through growing in, or shrinking away, the autoplay bot treats it as if it were not there. It moves on to the next lesson control in its table, so it can press the resource panel's continue button while a text box is still moving. The bot should hold its press until that box is at full size or gone. Boxes that are switched off or scaled to nothing must not hold anything back. The resource panel should count as shown by the same reading, so a zero scale on either axis means not shown.

NextTutorialPress walks kSteps in order and asks Grown about each control. Grown returns false as soon as the control, or anything between it and the canvas, has a scale below 0.999 on either axis, and it also returns false when the control is inactive. The loop answers each false with `continue`. A box that is switched off and a box that is half-way in therefore look the same, and in both cases the next row gets its chance.

That is right for a box that is switched off and wrong for one that is moving. The header promises nothing to press while a lesson grows in, and this holds only if no later row happens to be ready. Take TutorialBox at scale 0.4 with its ContinueButton active, and ResourcePopup at scale 1 with its own button pressable. Today the first row fails at 0.4 < 0.999, the second row is skipped if the big box is inactive, and the third row returns the centre of the resource panel's button. The bot then answers a lesson that the player is not yet being asked about.

The cause is that a bool cannot carry the distinction, so I replace Grown with StageOf, which returns one of four stages. Inactive means switched off in the hierarchy. Folded means active, but with a scale of zero or less somewhere on the way up to the canvas. Growing means that everything is above zero but something is still below 0.999, and Grown is the rest. In the example the first row now reads Growing and NextTutorialPress returns nullopt. Once TutorialBox reaches 1, the same row reads Grown and its own button is offered.

Folded has to be separate from Growing. ObserveTutorial already refuses to count an active resource panel with a zero x scale as shown, so an active object scaled to nothing is a state this code expects. If such an object counted as growing, a box parked at zero would stop the bot from ever reaching the later rows. With TutorialBox active at scale 0 and ResourcePopup at 1, the present lines skip to the resource panel, and the new ones do the same. The price is that a box on the very first frame of its growth, at exactly zero, holds nothing back yet.

I considered waiting whenever any row is growing, whatever its position. That would also delay a press on a text box that is fully grown because a later panel has started to appear, which changes what happens today for a control that is ready. The table is tried in order, so I keep that rule: a row that is moving holds back only the rows after it, and the comment on kSteps says so. A control that is Grown but that PressableCentre rejects still falls through to the next row, as now.

ObserveTutorial makes its own judgement of the resource panel from its active flag and x scale. Having two readings of the same panel in one file invites drift, so it takes the stage too. Growing or Grown marks the panel as seen and reaches tutorial_main_done. Only Inactive, which includes a missing panel or canvas, reaches tutorial_core_done afterwards. A panel folded to zero while still active reaches neither, exactly as before. The one difference is a panel with a positive x scale and a y scale of zero, which no longer counts as shown; nothing of it would be visible anyway.

There is one consequence to accept. A control whose resting scale is below 0.999 is never pressed today, and from now on it also blocks the rows after it. I think that is probably not how these boxes are built, but it should be checked against the scene. A box that shrinks on its way out also holds the press until it reaches zero or is switched off, which is the wanted behaviour. Autoplay.cpp already receives an optional from NextTutorialPress, so an empty answer is nothing new to it.

A test should put a text box at 0.4 over a ready resource panel and expect no press, then set the box to 1 and expect the box's own button. It should also deactivate the box, and separately scale it to 0, and expect the resource panel's button both times. For the milestones, it should check that a panel active at scale 0 after being seen does not reach tutorial_core_done, and that deactivating it does.

@@ -18,6 +18,7 @@
     std::string_view control;
 };
 
+// Tried in order. A row whose control is still growing in holds back the rows after it.
 constexpr TutorialStep kSteps[] = {
     {"text box", "TutorialBoxPopup/TutorialBox/ContinueButton"},
     {"big text box", "BigTutorialBoxPopup/BigTutorialBox/ContinueButton"},
@@ -26,11 +27,25 @@
 
 constexpr std::string_view kResourcePanel = "ResourcePopup";
 
-// Shown at its full size: it and everything up to the canvas have grown in.
-bool Grown(const SceneObject& object, const SceneObject& canvas) {
-    for (const SceneObject* o = &object; o && o != &canvas; o = o->Parent())
-        if (o->LocalScale().x < 0.999f || o->LocalScale().y < 0.999f) return false;
-    return object.ActiveInHierarchy();
+// How far an object of a lesson has come onto the screen.
+enum class Stage {
+    Inactive,  // it, or something above it, is switched off
+    Folded,    // switched on but scaled to nothing
+    Growing,   // partly scaled: on its way in or out
+    Grown,     // at its full size
+};
+
+// The stage of `object`, read from it and everything up to the canvas: the one least
+// far along decides.
+Stage StageOf(const SceneObject& object, const SceneObject& canvas) {
+    if (!object.ActiveInHierarchy()) return Stage::Inactive;
+    Stage stage = Stage::Grown;
+    for (const SceneObject* o = &object; o && o != &canvas; o = o->Parent()) {
+        const engine::Vec2 scale = o->LocalScale();
+        if (scale.x <= 0 || scale.y <= 0) return Stage::Folded;
+        if (scale.x < 0.999f || scale.y < 0.999f) stage = Stage::Growing;
+    }
+    return stage;
 }
 
 SceneObject* Canvas(engine::Runtime& runtime) {
@@ -45,12 +60,13 @@
 void ObserveTutorial(engine::Runtime& runtime, TutorialState& state, Report& report, double now) {
     SceneObject* canvas = Canvas(runtime);
     SceneObject* panel = canvas ? canvas->Find(kResourcePanel) : nullptr;
-    const bool panelShown = panel && panel->ActiveInHierarchy() && panel->LocalScale().x > 0;
+    const Stage stage = panel ? StageOf(*panel, *canvas) : Stage::Inactive;
     // The main lesson hands over to the core lesson's panel, which is put away at its end.
-    if (panelShown) {
+    // A panel that is only folded is not put away yet.
+    if (stage == Stage::Growing || stage == Stage::Grown) {
         state.resourcePanelSeen = true;
         report.Reach("tutorial_main_done", now);
-    } else if (state.resourcePanelSeen && !(panel && panel->ActiveInHierarchy())) {
+    } else if (state.resourcePanelSeen && stage == Stage::Inactive) {
         report.Reach("tutorial_core_done", now);
     }
 }
@@ -60,7 +76,12 @@
     if (!canvas) return std::nullopt;
     for (const TutorialStep& step : kSteps) {
         SceneObject* control = canvas->Find(step.control);
-        if (!control || !Grown(*control, *canvas)) continue;
+        if (!control) continue;
+        const Stage stage = StageOf(*control, *canvas);
+        // The lesson is on its way in or out: a press on a later row would answer
+        // something the player is not being asked yet.
+        if (stage == Stage::Growing) return std::nullopt;
+        if (stage != Stage::Grown) continue;
         if (auto at = PressableCentre(*control, "")) return at;
     }
     return std::nullopt;
